The resource step tests include a title of 1 << 20 characters, and that single case dominates the memory they copy. The whole title is duplicated in the input, in the expected text, in the returned result and again when the two are compared. A mismatch would also print the megabyte twice. Please make this case cheap: the recorded console text should be checked where it already lies, and a failure should be reported without dumping the title. Every existing check must stay as strict as it is now, including the exact text before and after the title.

The hot path in these tests is resourceStepOn together with the comparison of its result, because every resource text goes through both. For most cases the strings are tens or hundreds of bytes long and the cost does not matter. The exception is the case built from N, a string of 1 << 20 characters used as the title. Whatever the helper and the table do with strings, they do to a megabyte there.

Counting the copies in the present code shows where the work goes. N itself is one buffer. The input "/TITLE\n" + N is a second, and the expected text "  :  " + N + T + D and so on is a third, which probably has to grow once more as T is appended. In the helper, console.text() + "\n=> " copies the recorded text into a new string. Finally the loop evaluates "\n\nLoading resource file" + expected, which is yet another full copy made only to prepend 23 characters.

None of these copies checks anything. The console already holds the echo as one contiguous string, and the input already holds the title, so both sides of the comparison exist before the helper starts to build its result. The only copy of the input that has to stay is the one handed to resourceStep, which takes its text as a std::vector<char> by value.

For the helper, I let the caller own the RecordingConsole and append the summary to it with write. The summary consists of the outcome, the widths, the tables and the names. RecordingConsole::write appends to its string, so the order of the output is the same as today: first the echo, then "\n=> " and the rest. The helper then returns console.text() by reference, and the echo is not copied at all. The caller has to own the console because the returned reference points into it; a console local to the helper would leave that reference dangling.

I also consider keeping the old signature and merely reserving room for the result. That removes the reallocations but still copies the whole echo once per call, and it does nothing about the expected side. Returning a reference costs one extra line at each call site, which I find acceptable. The function has external linkage but is a test helper, and I know of no use of it outside these tests. The short temporaries for a single heading or name can stay, since they are tiny and keep the formatting readable.

The expected side cannot be fixed inside the table, because each row there is a finished std::string. So I take the long title out of the table and give it its own test. There the file text is the only buffer the test builds. The title is a std::string_view into that buffer, starting after the 7 characters of "/TITLE\n", and the text around the title is two literals. The table then holds only short rows, and prepending the loading line to expected is harmless for them, so that expression stays as it is.

Splitting one equality into parts must not weaken it. I first assert that the length of the shown text equals head, title and tail together, then compare the three parts at their positions. If the length and all three parts match, the whole text matches, so this is as strict as the single EXPECT_EQ. The length has to be an ASSERT: with a wrong length the later substr calls could cut in the wrong place, or throw if the text were shorter than the head and the title.

With real values, the input is 7 + 1048576 = 1048583 characters. Today the result must equal the loading line, "  :  ", the title and then the table lines, with "4/100P" in the summary, and a mismatch makes EXPECT_EQ print both megabyte strings. In the new test the first 28 characters must equal "\n\nLoading resource file  :  ", the next 1048576 must equal the title, and the remainder must equal the same table lines and summary. The title part is compared inside EXPECT_TRUE, so a difference there prints only the expression and not the data.

A short case shows that the ordinary path is unaffected. For the input holding a single NUL, the text is the loading line, "\n.. tables ", the default table line and "\n=> ok 4/100P | SYMBOL TABLE+ | 0 | | |", both before and after. Each case needs a fresh console, otherwise the text of one case would run into the next, so I declare the console inside the loop body. The same holds for the two allocation limits in the storage failure test, where a leftover message from the limit of 500 could satisfy the search for 1000.

What remains is small. The new test uses std::string_view by name, so its header should be included directly. The comment at the top says that the tests check one string and lists the further tests, so it should now mention the long title. The comment above the helper has to say that the result is the text of the console and not a copy.

@@ -1,7 +1,8 @@
 /*
  * Runs resourceStep on resource texts and checks, as one string, its console echo, the settings
  * read, the tables declared and the table each exact or wildcard name joins. Further tests cover
- * the failure when name storage runs out and the corrections clampSettings makes.
+ * a title of a megabyte, compared in place, the failure when name storage runs out and the
+ * corrections clampSettings makes.
  */
 #include "config/resource.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace mervik::config {
 
 // Console, "\n=> ", outcome, tab/line width (L: landscape), tables (-: unlisted), default, names.
-std::string resourceStepOn(const std::string& file) {
-  test::RecordingConsole console;
+// All of it is written to `console`, which should be fresh; the result is its text, not a copy,
+// so that a long echo is not duplicated.
+const std::string& resourceStepOn(const std::string& file, test::RecordingConsole& console) {
   Settings settings;
   analysis::NameTables names;
   analysis::EmphasisRules emphasis;
@@ -32,25 +35,25 @@
                    &reader, settings, names, emphasis, tables, console, &out))
     tables.addDefaultTable(console);
   auto n = [](int value) { return std::to_string(value); };
-  out = console.text() + "\n=> " + out + " " + n(settings.tabWidth) + "/" + n(settings.lineWidth) +
-        (settings.landscape ? "L |" : "P |");
+  console.write("\n=> " + out + " " + n(settings.tabWidth) + "/" + n(settings.lineWidth) +
+                (settings.landscape ? "L |" : "P |"));
   std::vector<analysis::TableHeading> headings;
   tables.headings(&headings);
   for (const auto& heading : headings)
-    out += " " + std::string(heading.title) + (heading.listed ? "+" : "-");
-  out += " | " + n(tables.defaultTable) + " |";
+    console.write(" " + std::string(heading.title) + (heading.listed ? "+" : "-"));
+  console.write(" | " + n(tables.defaultTable) + " |");
   // Each entry prints as name:table, with -1 marking a name of an unlisted table.
   for (analysis::NameTable* table : {&names.exactTable, &names.wildTable}) {
     for (const analysis::NameEntry* entry : table->entries())
-      out += " " + std::string(entry->name) + ":" + n(entry->tableNo);
-    out += " |";
+      console.write(" " + std::string(entry->name) + ":" + n(entry->tableNo));
+    console.write(" |");
   }
-  return out;
+  return console.text();
 }
 
 TEST(ResourceStep, ReadsSettingsTablesAndNames) {
   const std::string F = "\n.. format", T = "\n.. tables ", none = " | SYMBOL TABLE+ | 0 | | |";
-  const std::string D = "\n   SYMBOL TABLE (default)\n=> ok ", A = "\n   A" + D, N(1 << 20, 'N');
+  const std::string D = "\n   SYMBOL TABLE (default)\n=> ok ", A = "\n   A" + D;
   // The expectations show the second format number setting the line width at its magnitude plus 6,
   // a negative one choosing landscape: +12abc gives 18 portrait, -10 gives 16 landscape, and
   // -2147483648 stops at 2147483647 like the oversized tab width.
@@ -77,13 +80,35 @@
        T + "\n   A\n   B\n   \n   D\n   E" + D +
            "4/100P | A+ B+ - D+ E+ SYMBOL TABLE+ | 5 | x:1 y:3 z:-1 | to_*:4 |"},
       {std::string("//A\nx\0//B\ny\n", 12), T + A + "4/100P | A+ SYMBOL TABLE+ | 1 | x:0 | |"},
-      {"/TITLE\n" + N, "  :  " + N + T + D + "4/100P" + none},
   };
   // In the misspelt case the option warning is echoed before the section warnings, though /FORMT
   // and /OPTION come first in the file; /FORMATxyz and /TITLEX still read as their sections while
   // /FORMT does not.
-  for (const auto& [file, expected] : cases)
-    EXPECT_EQ(resourceStepOn(file), "\n\nLoading resource file" + expected) << file.substr(0, 80);
+  for (const auto& [file, expected] : cases) {
+    test::RecordingConsole console;
+    EXPECT_EQ(resourceStepOn(file, console), "\n\nLoading resource file" + expected)
+        << file.substr(0, 80);
+  }
+}
+
+// The title is compared where it lies in the file's text and in the console's: no expected text
+// of a megabyte is built, and a mismatch does not print one.
+TEST(ResourceStep, EchoesAMegabyteTitleWhole) {
+  const std::string_view section = "/TITLE\n";
+  std::string file(section);
+  file.append(1 << 20, 'N');
+  const std::string_view title = std::string_view(file).substr(section.size());
+  const std::string_view head = "\n\nLoading resource file  :  ";
+  const std::string_view tail =
+      "\n.. tables \n   SYMBOL TABLE (default)\n=> ok 4/100P | SYMBOL TABLE+ | 0 | | |";
+
+  test::RecordingConsole console;
+  const std::string_view shown = resourceStepOn(file, console);
+  // With the length right, the three parts together are the whole text.
+  ASSERT_EQ(shown.size(), head.size() + title.size() + tail.size());
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+  EXPECT_TRUE(shown.substr(head.size(), title.size()) == title);
+  EXPECT_EQ(shown.substr(head.size() + title.size()), tail);
 }
 
 TEST(ResourceStep, NoStorageForTheNameTablesFails) {
@@ -91,8 +116,10 @@
   for (int i = 0; i <= 1000; ++i) file += "n" + std::to_string(i) + "\n";
   for (const int limit : {500, 1000}) {  // before and after the first table
     analysis::setAllocationLimitForTests(limit);
+    test::RecordingConsole console;
     // Either limit ends in the storage failure, with the settings still at their defaults 4/100P.
-    EXPECT_NE(resourceStepOn(file).find("\n=> CAN'T SET table->symbol 4/100P"), std::string::npos);
+    EXPECT_NE(resourceStepOn(file, console).find("\n=> CAN'T SET table->symbol 4/100P"),
+              std::string::npos);
   }
   // Set back to 0 so the limit set here does not stay in force for later tests.
   analysis::setAllocationLimitForTests(0);
